The browser panel tells the rest of the program when a page is still loading, when it has loaded and where the browser is, but its tests only wait for a page to arrive. Please cover that load state on the real engine. Cover a page asked for before the engine is up, a page asked for through the setter, the same page asked for again, a script URL, and text put into the URL box and then confirmed with Enter. Callers that wait for a page depend on these answers, so a regression should fail a test.

The load helper calls setUrl and then waits until currentUrl() equals the address it asked for. That proves the navigation has arrived. It does not prove the page has finished loading, because BrowserPanel treats these as two different moments: currentUrl() is the last completed navigation, while isLoading() holds from the request until the page has loaded. A panel that reported isLoading() wrongly for the whole run would still satisfy this helper.

The panel offers more to its callers than that helper touches. It has isLoading(), the pageLoaded signal, pageUrl(), runScript and setUrlBoxText, and each has a documented meaning in the class. Code that waits for a page before reading it would rely on exactly these, so I want them pinned on the real engine, where the order of events is the engine's own.

I start with a second wait beside load. The new settled() waits, up to kWebTimeout, until isLoading() is false. I keep it apart from load instead of making load stricter, because the existing tests are written against arrival. Making them all wait for the end of loading would change what they exercise and would tie them to a second condition that they do not need.

I also want to read the page through the panel itself, so valueOf runs a script with runScript and waits for its value. The callback writes into a QVariant held by a shared_ptr, which the lambda captures by value. If the wait runs out and the answer comes later, the callback still writes to live storage and not to a dead stack variable. On a timeout the function returns an invalid QVariant, whose toString() is empty, so a comparison with real page text fails cleanly.

The first case is a page asked for before the engine is up. The fixture cannot show this as it stands, since init waits for isEngineReady() before a test begins. The test therefore resets m_panel and builds a new one that it does not show yet. I reset first because a plain assignment would construct the new panel while the old one and its engine still exist, and two engines may well share a web profile.

On that fresh panel the documented answers are definite. isEngineReady() is false, webView() is null, isLoading() is true and pageUrl() is empty. After setUrl with /page1, currentUrl() is still empty and isLoading() is still true, because the call returns without the event loop having run. Once the panel is shown, the engine comes up and the remembered page has to arrive.

At the end of that test I check three more things: engineReady was emitted once, pageUrl() agrees with currentUrl(), and the server received exactly one more request for /page1 than before. The comparison is with a count taken at the start, not with a fixed number, because m_server is shared by the tests and its request list is never cleared by this one. If asked is 0 beforehand, the expected count is 1, and if it is 3, the expected count is 4.

The second case follows an ordinary load. It calls settled() first, because the start page may still be loading when init returns and its pageLoaded must not be mistaken for ours. Then it creates the QSignalSpy and calls setUrl at once. isLoading() has to be true straight after the call, since the class defines it as starting when a page is asked for. When the spy holds one signal, isLoading() has to be false and the body text has to read /page1.

The same test then sends a javascript: URL that sets the title to changed. This is the one kind of URL that asks for no page, so isLoading() must stay false and the spy must still hold one signal after the title has changed. Waiting for the title before looking at the spy matters, because a check made immediately would pass even if a load were about to begin.

Finally it asks for /page1 again. The panel turns the page shown into a reload, and a reload is a load like any other, so the spy has to reach two. The title gives an independent proof: it is t when the page is served, changed after the script, and t again after a real reload. If the second setUrl did nothing, the spy would stay at one and the test would time out there.

The third case concerns the URL box. setUrlBoxText promises to put text into the box without navigating, and Enter is what asks for the page. The test loads /page1, puts the address of /typed into the box, and checks that the box shows it while isLoading() is false. It then waits 500 ms, the same pause that the frames test uses to rule something out, and checks that currentUrl() is still /page1 and that /typed has not been requested.

After that it sends Key_Return to the line edit. isLoading() has to become true, the page has to arrive, and after settled() both pageUrl() and the body text have to name /typed. I send the key to the widget and do not go through setUrl, because the point is the path a user takes, which BrowserRules treats separately from a URL set by the program.

The absence check needs a page that no other test asks for, so /typed joins the pages that initTestCase registers. Reusing /inner or /popup would be wrong. The frames test requires that /popup has not been requested and waits for a request to /inner. An extra request from my test could break the former check or make the latter pass for the wrong reason, depending on the order.

I leave out the case of one page overtaking another that is still loading. The signal's description covers it, but LocalHttpServer serves fixed pages with no way to hold one back, so the outcome would depend on timing. I also do not check whether isLoading() is already false inside a pageLoaded handler, since the class does not promise that order. What remains follows from the documented behaviour, and the only new include it needs is QSignalSpy.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTcpServer>
 #include <QTest>
@@ -36,6 +37,21 @@
         m_panel->setUrl(url(path));
         return QTest::qWaitFor([&] { return m_panel->currentUrl() == url(path); }, kWebTimeout);
     }
+    // Waits until the page asked for last has loaded, which comes after its arrival.
+    [[nodiscard]] bool settled()
+    {
+        return QTest::qWaitFor([&] { return !m_panel->isLoading(); }, kWebTimeout);
+    }
+    // What a script run through the panel comes to in the page shown; invalid when no value came.
+    QVariant valueOf(const QString &script)
+    {
+        // Shared with the callback, which may still come after the wait has run out.
+        const auto value = std::make_shared<QVariant>();
+        m_panel->runScript(script, [value](const QVariant &v) { *value = v; });
+        if (!QTest::qWaitFor([&] { return value->isValid(); }, kWebTimeout))
+            return {};
+        return *value;
+    }
 
 private slots:
     void initTestCase()
@@ -43,7 +59,8 @@
         // The web profile's folders go to a test location, not the user's.
         QStandardPaths::setTestModeEnabled(true);
         QVERIFY(m_server.start());
-        for (const QString &path : {u"/maps"_s, u"/page1"_s, u"/inner"_s, u"/popup"_s, u"/report.xls"_s})
+        for (const QString &path :
+             {u"/maps"_s, u"/page1"_s, u"/typed"_s, u"/inner"_s, u"/popup"_s, u"/report.xls"_s})
             m_server.addPage(path, page(path.toUtf8()));
         m_server.addPage(u"/busy"_s,
                          page("<iframe src='/inner'></iframe><a id='a' href='/popup' target='_blank'>a</a>"
@@ -60,6 +77,28 @@
                 [this](const QString &text) { m_box << text; });
     }
     void cleanup() { m_panel.reset(); }
+
+    void pageAskedForBeforeTheEngineIsUpArrivesOnceItIs()
+    {
+        // A panel not shown yet; the old one goes first, so that two engines never meet.
+        m_panel.reset();
+        m_panel = std::make_unique<BrowserPanel>();
+        QVERIFY(!m_panel->isEngineReady());
+        QVERIFY(!m_panel->webView());
+        QVERIFY(m_panel->isLoading());
+        QCOMPARE(m_panel->pageUrl(), QString());
+        const QSignalSpy ready(m_panel.get(), &BrowserPanel::engineReady);
+        const qsizetype asked = m_server.requests().count(u"/page1"_s);
+        m_panel->setUrl(url(u"/page1"_s));
+        QCOMPARE(m_panel->currentUrl(), QString());
+        QVERIFY(m_panel->isLoading());
+        m_panel->show();
+        QTRY_COMPARE_WITH_TIMEOUT(m_panel->currentUrl(), url(u"/page1"_s), kWebTimeout);
+        QVERIFY(settled());
+        QCOMPARE(ready.size(), 1);
+        QCOMPARE(m_panel->pageUrl(), url(u"/page1"_s));
+        QCOMPARE(m_server.requests().count(u"/page1"_s), asked + 1);
+    }
 
     void boxSaysLookingThenThePageAndSameUrlInOtherCaseReloads()
     {
@@ -88,6 +127,28 @@
         QVERIFY2(!m_box.join(u'|').contains(u"/inner"_s), qPrintable(m_box.join(u'|')));
         QVERIFY(!m_server.requests().contains(u"/popup"_s));
         QCOMPARE(QApplication::topLevelWidgets().size(), windows);
+    }
+
+    void loadsAndReloadsAreAnnouncedButScriptsAreNot()
+    {
+        // The start page's own load must be over before the signals are counted.
+        QVERIFY(settled());
+        const QSignalSpy loaded(m_panel.get(), &BrowserPanel::pageLoaded);
+        m_panel->setUrl(url(u"/page1"_s));
+        QVERIFY(m_panel->isLoading());
+        QTRY_COMPARE_WITH_TIMEOUT(loaded.size(), 1, kWebTimeout);
+        QVERIFY(!m_panel->isLoading());
+        QCOMPARE(valueOf(u"document.body.innerText"_s).toString(), u"/page1"_s);
+        // A script asks for no page.
+        m_panel->setUrl(u"javascript:void(document.title='changed')"_s);
+        QVERIFY(!m_panel->isLoading());
+        QTRY_COMPARE_WITH_TIMEOUT(m_panel->webView()->title(), u"changed"_s, kWebTimeout);
+        QCOMPARE(loaded.size(), 1);
+        // The page shown asked for again is a load like any other, and undoes what the script did.
+        m_panel->setUrl(url(u"/page1"_s));
+        QTRY_COMPARE_WITH_TIMEOUT(loaded.size(), 2, kWebTimeout);
+        QVERIFY(!m_panel->isLoading());
+        QCOMPARE(valueOf(u"document.title"_s).toString(), u"t"_s);
     }
 
     void scriptUrlRunsInThePageShownWithOurPromptBox()
@@ -136,6 +197,26 @@
         QTRY_VERIFY_WITH_TIMEOUT(back.requests().contains(u"/maps?q=x"_s), kWebTimeout);
     }
 
+    void textPutIntoTheBoxIsAskedForOnlyOnEnter()
+    {
+        QVERIFY(load(u"/page1"_s));
+        QVERIFY(settled());
+        // No other test asks for this page, so any request for it is this test's.
+        const QString typed = url(u"/typed"_s);
+        m_panel->setUrlBoxText(typed);
+        QCOMPARE(m_panel->urlEdit()->text(), typed);
+        QVERIFY(!m_panel->isLoading());
+        QTest::qWait(500);
+        QCOMPARE(m_panel->currentUrl(), url(u"/page1"_s));
+        QVERIFY(!m_server.requests().contains(u"/typed"_s));
+        QTest::keyClick(m_panel->urlEdit(), Qt::Key_Return);
+        QVERIFY(m_panel->isLoading());
+        QTRY_COMPARE_WITH_TIMEOUT(m_panel->currentUrl(), typed, kWebTimeout);
+        QVERIFY(settled());
+        QCOMPARE(m_panel->pageUrl(), typed);
+        QCOMPARE(valueOf(u"document.body.innerText"_s).toString(), u"/typed"_s);
+    }
+
     void layoutFollowsResizesOnlyWhileEnabled()
     {
         m_panel->setLayoutEnabled(true);
